Several of the Midnight Pantry critter sounds fall short of what they depict. The candle wisp's fizz has no embers, though the opening comment promises them. The pea knocks twice and stops, the mouse's first chirp is thinner than its second, and the wax sparks are as loud at the end as at the start. The wax pop can also differ between compilers. We want audible embers, a pea that bounces to rest, two matching chirps, and sparks that die away identically whichever compiler builds the tool. File names and peak levels should stay as they are.

The opening comment describes a candle wisp "kindling and spitting embers", but `Fizz` is built from two swept noises and one wide noise burst, all of them continuous. Nothing in it is a separate crack, so the player hears a flame catch and no ember leave it. `Plonk` has a similar gap: it calls itself a pea bouncing on the boards, yet it is two hand-placed strikes at 0 and 0.09 seconds. A small hard pea on wood rattles to a stop, and two knocks sound like something being set down.

`WaxPop` already has the kind of crackle that `Fizz` needs, written inline as seven short noise bursts between 3000 and 12000 Hz. That loop has two weaknesses of its own. The amplitude is drawn between 0.2 and 0.45 regardless of the start time, so a spark at the very end can be the loudest of all. The loop also calls `noise.Uniform` twice inside one argument list, and C++ does not specify the order in which function arguments are evaluated.

The second weakness matters because `Noise` is documented as a fixed-seed generator, so that every effect comes out the same on every build. Suppose two successive draws land a quarter and three quarters of the way through their ranges, taking `Uniform` to be linear, as it probably is. Evaluated left to right, the spark gets a decay of 0.0055 seconds and an amplitude of 0.3875. Evaluated right to left, it gets 0.0085 seconds and 0.2625. Both results are legal today, so two compilers can produce different files from the same seed.

I therefore want one helper, `AddSparks`, that both sounds use. It draws each spark's age as a fraction of the time window, then its loudness, then its decay, each in its own statement, so the sequence of draws is fixed by the language. The age sets both the start time and the fading: loudness is scaled by `1 - 0.7 * age`, so a spark at the end of the window has 30 percent of the strength of one at the start, before the random factor between 0.6 and 1. Naming the two draws inside the existing loop would cure the ordering alone, but `Fizz` would then need a second copy of the loop.

For `WaxPop` I keep seven sparks, the window from 0.03 to 0.23 seconds and the ceiling of 0.45. A spark at 0.13 seconds, halfway through the window, can have any amplitude from 0.2 to 0.45 today. With the helper it falls between about 0.18 and 0.29, while one at the very start can still reach 0.45. The pop itself, meaning the glide and the first burst, is generated before any spark is drawn, so its contribution to the mix is the same as now.

For `Fizz` I add five embers between 0.07 and 0.24 seconds with a ceiling of 0.35, half the amplitude given to the opening scratch. The longest fizz layer ends at 0.19 seconds, so some embers can crack over the flame and others just after it. They have to come last in the function because they share the generator with the layers before them. Placed earlier, they would shift the noise that the scratch and the fizz receive. The cost is a slightly longer effect, still about a quarter of a second.

For the pea I prefer a loop over more hand-tuned strikes, because a bounce follows a simple rule: if the pea keeps half its speed at each knock, the next flight also takes half as long. Starting from the present gap of 0.09 seconds, the knocks fall at 0, 0.09, 0.135 and 0.1575 seconds. The speeds are 1, 0.5, 0.25 and 0.125, and the next value, 0.0625, is below the cut-off of 0.1, so the loop stops after four. These values are exact powers of two, so rounding cannot change the count.

The strike parameters are functions of that speed, chosen to pass through today's tuning. The first knock stays at 520 Hz with a decay of 0.1 and an amplitude of 0.9. The second comes out at 560 Hz with a decay of 0.07, as now, though its amplitude rises slightly from 0.4 to 0.45. The third and fourth are at 580 and 590 Hz. Each knock also gets its own contact tick, which today only the first one has, and the tick scales with the speed as well.

In `Squeak`, only the second chirp has an octave glide above it, at 6200 to 4400 Hz and amplitude 0.12. The first is a bare triangle glide from 2300 to 3400 Hz. A small `AddChirp` helper gives both chirps the tone and its octave, at 0.15 of the tone's amplitude. That reproduces 0.12 for the second chirp and gives the first an octave from 4600 to 6800 Hz at 0.105, which lies below the 9000 Hz low-pass cutoff.

Names and target peaks belong to the recipes, so I leave those alone, and `MakePantrySoundEffects` keeps its signature for its caller in `sounds.cpp`. Because every effect is levelled to its peak, the extra layers may shift the balance inside a sound, which still has to be checked by ear. A test on the written files should look for four onsets in the plonk at the times above and for short bursts in the fizz after 0.07 seconds. Comparing the wax pop from two compilers, with a small tolerance for floating-point differences, would pin down the ordering.

@@ -1,5 +1,5 @@
 // The Midnight Pantry's critters: a mouse's squeak, a moth's flutter, the fizz of a candle wisp
-// kindling and spitting embers, a pea dropping on the boards, and hot wax popping into sparks.
+// kindling and spitting embers, a pea bouncing to rest on the boards, and hot wax popping into sparks.
 // Like the picnic's critters, they repeat often, so they are short, soft at the start and sit
 // under the hits.
 #include <algorithm>
@@ -16,6 +16,24 @@
     for (int i = 0; i < rise; ++i) s[i] *= static_cast<float>(0.5 - 0.5 * std::cos(kTau / 2 * i / rise));
 }
 
+// One chirp of a small throat: a reedy tone with its faint octave gliding along above it.
+void AddChirp(Samples& s, double start, double duration, double fromHz, double toHz, double amplitude) {
+    AddGlide(s, start, duration, fromHz, toHz, amplitude, 0.004, 1);
+    AddGlide(s, start, duration, 2 * fromHz, 2 * toHz, 0.15 * amplitude, 0.004, 0);
+}
+
+// Sparks cracking at random moments between `from` and `to` seconds, fainter the later they fly;
+// `amplitude` is the most that the earliest can reach.
+void AddSparks(Samples& s, Noise& noise, int count, double from, double to, double amplitude) {
+    for (int i = 0; i < count; ++i) {
+        // One draw per statement: the order of draws within an argument list is up to the compiler.
+        const double age = noise.Uniform(0, 1);
+        const double loudness = amplitude * (1 - 0.7 * age) * noise.Uniform(0.6, 1);
+        const double decay = noise.Uniform(0.004, 0.01);
+        AddNoiseBurst(s, noise, from + age * (to - from), 0.0005, decay, loudness, 3000, 12000);
+    }
+}
+
 // A wooden floorboard knocked: a dull knock whose modes die at once.
 Strike Board(double frequency, double decay, double amplitude) {
     return Struck({1.0, 2.45, 4.1}, {1.0, 0.3, 0.12}, 0.8, 0.01, frequency, decay, amplitude);
@@ -23,9 +41,8 @@
 
 Samples Squeak() {  // a mouse: two quick chirps that bend up and fall away
     Samples s;
-    AddGlide(s, 0, 0.055, 2300, 3400, 0.7, 0.004, 1);
-    AddGlide(s, 0.07, 0.09, 3100, 2200, 0.8, 0.004, 1);
-    AddGlide(s, 0.07, 0.09, 6200, 4400, 0.12, 0.004, 0);
+    AddChirp(s, 0, 0.055, 2300, 3400, 0.7);
+    AddChirp(s, 0.07, 0.09, 3100, 2200, 0.8);
     LowPass(s, 9000);
     SoftStart(s, 0.003);
     return s;
@@ -49,16 +66,24 @@
     AddSweptNoise(s, noise, 0, 0.05, 5000, 2500, 2.0, 0.7);
     AddSweptNoise(s, noise, 0.03, 0.16, 1800, 4200, 0.8, 0.45);
     AddNoiseBurst(s, noise, 0.03, 0.01, 0.12, 0.25, 2500, 9000);
+    // The embers come last, so that their draws leave the noise of the flame as it is.
+    AddSparks(s, noise, 5, 0.07, 0.24, 0.35);
     SoftStart(s, 0.003);
     return s;
 }
 
-Samples Plonk() {  // a pea bouncing on the boards: a hollow knock and a smaller one after
+Samples Plonk() {  // a pea bouncing to rest on the boards: hollow knocks, each sooner and softer
+    constexpr double kBounce = 0.5;  // the share of its speed that the pea keeps at each knock
     Noise noise(903);
     Samples s;
-    AddNoiseBurst(s, noise, 0, 0.0006, 0.006, 0.4, 1200, 8000);
-    AddStrike(s, 0, Board(520, 0.1, 0.9));
-    AddStrike(s, 0.09, Board(560, 0.07, 0.4));
+    double t = 0;
+    double gap = 0.09;  // the flight to the next knock, which shortens as the speed does
+    for (double speed = 1; speed > 0.1; speed *= kBounce) {
+        AddNoiseBurst(s, noise, t, 0.0006, 0.006, 0.4 * speed, 1200, 8000);
+        AddStrike(s, t, Board(600 - 80 * speed, 0.04 + 0.06 * speed, 0.9 * speed));
+        t += gap;
+        gap *= kBounce;
+    }
     AddGlide(s, 0, 0.05, 380, 300, 0.35, 0.002, 0);
     SoftStart(s, 0.002);
     return s;
@@ -69,10 +94,7 @@
     Samples s;
     AddGlide(s, 0, 0.05, 900, 220, 0.8, 0.002, 0);
     AddNoiseBurst(s, noise, 0, 0.001, 0.04, 0.5, 300, 3500);
-    for (int i = 0; i < 7; ++i) {
-        const double t = 0.03 + noise.Uniform(0, 0.2);
-        AddNoiseBurst(s, noise, t, 0.0005, noise.Uniform(0.004, 0.01), noise.Uniform(0.2, 0.45), 3000, 12000);
-    }
+    AddSparks(s, noise, 7, 0.03, 0.23, 0.45);
     SoftStart(s, 0.002);
     return s;
 }
